When a question in a terminal walk never shows up, the test keeps answering the later questions and then waits for a conclusion, so one fault becomes a string of slow, misleading failures. A walk should stop at its first failed step, and the failure should report where the cursor was expected and where it stood.

`answer` waits for four things at once: the text at its place, the cursor's row, the cursor's column and the cursor's visibility. It does this inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function it stands in, which here is `answer` and not the test that called it. The caller therefore carries on with its next step. Each further `answer` waits for a question that the stuck program probably won't reach, and `expect_conclusion_then_exit` then waits for a footer. With the harness default `kTimeout` of 10000 ms, each of those waits can cost ten seconds and adds a failure that says nothing new.

The failure text has its own gap. It gives the prompt and the screen, but the condition also depends on the cursor. Take the prompt `X` at row 22, column 2: `asked` is `X? `, three cells, so the cursor must stand at 22,5. If the text is right but the cursor is at 22,4, the message today shows a screen that looks correct and gives no hint of the cause. With the change it says that the cursor is wanted at 22,5 and is at 22,4. If the position is right but the cursor is hidden, the message says so too.

To stop the walk, I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that clutters the list of questions and is easy to forget in a new walk. Asking `HasFatalFailure` at the top of `answer` and `expect_conclusion_then_exit` keeps the calls as they are and covers future walks as well. It also covers a failed wait for the first footer in `start_section`, because that is an `ASSERT_TRUE` too. GoogleTest keeps this state per test, so a broken walk in one test doesn't silence the next one.

No check is lost: the guard returns early only when the test has already failed fatally. A walk that goes well sends the same keys and makes the same comparisons as before. Non-fatal `EXPECT_EQ` mismatches in the conclusion's rows don't trigger the guard, so they are still all reported together.

@@ -46,14 +46,22 @@
   return before + title + after;
 }
 
+// A step of the walk has failed. An ASSERT leaves only the helper it stands in, so the
+// later steps ask here first: each would wait out its time for a screen that cannot come.
+bool walk_broken() { return ::testing::Test::HasFatalFailure(); }
+
 // Waits for the question to stand at (row, col) with the cursor just after its "? ", then
-// types the answer and Enter.
+// types the answer and Enter. Does nothing once the walk is broken.
 void answer(PtySession& s, int row, int col, const std::string& prompt, const std::string& typed) {
+  if (walk_broken()) return;
   const std::string asked = prompt + "? ";
   ASSERT_TRUE(s.wait_until([&] {
     return s.text_at(row, col, cells(asked)) == asked && s.cursor_row() == row &&
            s.cursor_col() == col + cells(asked) && s.cursor_visible();
-  })) << "waiting for " << prompt << "\n" << s.screen_text();
+  })) << "waiting for " << prompt << " at " << row << "," << col << "\n"
+      << "cursor wanted at " << row << "," << col + cells(asked) << ", it is at "
+      << s.cursor_row() << "," << s.cursor_col() << (s.cursor_visible() ? "" : ", hidden") << "\n"
+      << s.screen_text();
   s.send(typed + "\r");
 }
 
@@ -65,7 +73,9 @@
 
 // The finish step's screen: exactly the rows given, every other row blank, every cell grey
 // on blue, the cursor hidden; then Escape ends the program and gives the terminal back.
+// A broken walk has no conclusion to read: its failure is already reported.
 void expect_conclusion_then_exit(PtySession& s, const std::map<int, std::string>& rows) {
+  if (walk_broken()) return;
   ASSERT_TRUE(s.wait_for_row(22, kFooter + "  ")) << s.screen_text();
   s.settle();
   for (int r = 1; r <= 25; ++r) {
